The eraser only reacts to the stored points of a stroke. When the pointer lies over the line between two neighbouring points but away from both of them, nothing is erased, although the user is plainly pointing at visible ink. Polylines with long sides suffer most. Erasing there should take out the segment under the pointer and split the stroke at that place, for curved segments as well as straight ones. Both end points of the segment stay with whatever remains on their side, and a leftover single point is still dropped. Strokes that the pointer does not reach must stay untouched.

The comment above erasedPieces states the gap itself: only the stored points are tested, so a pointer over the middle of a long segment, away from both its ends, erases nothing. In that case any stays false and the function returns std::nullopt, which means that the stroke was not touched. For a densely sampled freehand line this rarely matters, because some stored point is usually close to the pointer. For a polyline with long sides, most of the drawn line cannot be erased.

The cause is that the decision about what to erase belongs to points alone. The loop that builds runs extends end while !erased[end] holds, so a run can break only at a point that is lost. Nothing can express that two neighbouring points both survive while the line between them does not. A better distance test is therefore not enough, and the run loop also needs a second reason to stop.

I keep the point test as it is and add a second pass over the segments. It looks at each pair k and k + 1 whose points both survive and records in cut[k] whether the path between them comes within the eraser's radius. A pair that has lost a point needs no test, since the run is already broken there. The pass also sets any, so a stroke touched only between points no longer leaves through the std::nullopt return.

One alternative is to mark both ends of a touched segment as erased. That would reuse the present run loop without change, but it would also remove the segments on either side, which the pointer may be nowhere near. Another is to trim the segment at the edge of the eraser and create new end points there. That gives a finer result, but on curves it needs new handles, and the file otherwise removes stored points whole. Taking out one whole segment fits that granularity and invents no geometry.

Consider a polyline through (0, 0), (400, 0), (400, 300) and (0, 300), with no rotation or flip and the pointer at (200, 0). The nearest stored points are 200 units away, so with a kEraserRadius below 200 the present code finds no hit and returns no value. Under the new code the distance to the first segment is 0, so cut[0] becomes true. The first run holds only the point (0, 0) and is dropped. The second run starts at (400, 0) and becomes one piece with the other three points.

Curved segments need more care, because a straight test between the anchors can miss the ink and can also hit empty canvas. Take a segment from (0, 0) to (200, 0) whose handles lie at (0, 120) and (200, 120). Its curve passes through (100, 90), while the straight line between the anchors is 90 units from there. With a radius smaller than 90, a straight test would miss a pointer placed exactly on the curve. I therefore walk a cubic curve in 32 straight steps. The sixteenth step ends at (100, 90), so this pointer is at distance 0 and the segment is cut.

A half handle follows the rule stated in the comment near the top of the anonymous namespace: a missing coordinate comes from the anchor, as drawing does. I apply the same rule to the outgoing handle of the first point and the incoming handle of the second. When none of those four coordinates is set, the path is a straight line and a single step covers it exactly. Sampling is an approximation for curves, but 32 steps keep the chords close to an ordinary curve. The cost is limited to curved segments whose two ends are both kept.

The comparison has to happen in world space, because at is compared with world positions and the stroke can carry a rotation or a flip. Each sample is computed from the stored coordinates and then passed through t.map. An affine map takes the curve onto the curve of the mapped control points, so this order gives the right path, and handles need no separate mapping for the test. The stored points themselves are not altered by it.

Two neighbouring points can coincide, which would make the projection onto the segment divide by zero. In that case the helper measures the distance to the first point instead. The projection is otherwise clamped to the range from 0 to 1, so a pointer beyond the end of a line is measured against that end rather than against the infinite line. A stroke with a single point has no pair to test, and the condition k + 1 < points.size() skips the pass for it.

The run loop can now start end at i + 1, because point i is known to be kept when the loop is reached. It then stops at an erased point or when cut[end - 1] is set. In the second case the next run begins at the far end of the cut segment, so that point is not lost. The rule that a run needs two points stays. A line of only two points, touched in the middle, therefore leaves two lone points and an empty list, which by the function's contract means that nothing of it is left.

I treat the stroke as an open path, as the run loop already does, and so I test only neighbouring stored points. Whether a polyline can be drawn with an extra closing side still has to be checked separately. The comment above erasedPieces becomes false with this change, so it has to describe the new behaviour, and the comment about short runs should mention the two-point line.

Tests should pin the four-point example with its single remaining piece, and a longer stroke whose middle segment is hit, which gives two pieces that keep both ends of that segment. The curved example should be hit at (100, 90) and, with a radius below 90, left alone at (100, 0). A rotated stroke would confirm that the test uses world coordinates. A two-point line touched in the middle should give an empty list, and a pointer beyond the end of a line by more than the radius should give no value.

@@ -1,5 +1,7 @@
 // stroke_eraser.cpp - Erasing around the pointer in world space.
 #include "desktop/model/stroke_eraser.h"
+
+#include <algorithm>
 
 #include "app/app_store.h"
 #include "desktop/model/mac_ws.h"
@@ -9,6 +11,9 @@
 namespace pelkor {
 
 namespace {
+
+// Straight steps that stand in for a curved segment when its distance to the pointer is measured.
+constexpr int kEraserCurveSteps = 32;
 
 // A handle keeps its absent coordinates absent only when both are; a half handle takes its
 // anchor's coordinate, as drawing does, before it is mapped.
@@ -37,6 +42,49 @@
     return out;
 }
 
+double squaredDistanceToSegment(const Point& a, const Point& b, const Point& p) {
+    const double abx = b.x - a.x;
+    const double aby = b.y - a.y;
+    const double len2 = abx * abx + aby * aby;
+    // Coincident ends give no direction to project on; the distance is then the one to a.
+    double u = 0;
+    if (len2 > 0) {
+        u = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / len2, 0.0, 1.0);
+    }
+    const double dx = a.x + u * abx - p.x;
+    const double dy = a.y + u * aby - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the path from a to b, placed in the world by t, comes within the radius of the pointer.
+bool eraserTouchesSegment(const Affine& t, const PointF& a, const PointF& b, const Point& at,
+                          double r2) {
+    // Without a handle on either side the path is a straight line, and one step covers it.
+    const bool curved = a.ox || a.oy || b.ix || b.iy;
+    const int steps = curved ? kEraserCurveSteps : 1;
+    // A missing coordinate comes from the anchor, as in mapHandle.
+    const double c1x = a.ox.value_or(a.x);
+    const double c1y = a.oy.value_or(a.y);
+    const double c2x = b.ix.value_or(b.x);
+    const double c2y = b.iy.value_or(b.y);
+    Point from = t.map({a.x, a.y});
+    for (int k = 1; k <= steps; ++k) {
+        const double s = static_cast<double>(k) / steps;
+        const double q = 1 - s;
+        const double w0 = q * q * q;
+        const double w1 = 3 * q * q * s;
+        const double w2 = 3 * q * s * s;
+        const double w3 = s * s * s;
+        const Point to = t.map({w0 * a.x + w1 * c1x + w2 * c2x + w3 * b.x,
+                                w0 * a.y + w1 * c1y + w2 * c2y + w3 * b.y});
+        if (squaredDistanceToSegment(from, to, at) <= r2) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
 // Also the guard for erasedPieces, which dereferences the points without a check.
 bool takesPart(const DesignElement& e) {
     return e.visible && !e.locked && (e.type == "draw" || e.type == "polyline") && e.points &&
@@ -45,9 +93,9 @@
 
 }  // namespace
 
-// No value means the stroke was not touched; an empty list means that nothing of it is left. Only
-// the stored points are tested, so a pointer over the middle of a long segment, away from both its
-// ends, erases nothing.
+// No value means the stroke was not touched; an empty list means that nothing of it is left. A
+// stored point near the pointer goes together with the segments that meet at it. A pointer over a
+// segment, away from both its ends, takes out that segment and splits the stroke between them.
 std::optional<std::vector<DesignElement>> erasedPieces(const DesignElement& stroke, Point at) {
     const std::vector<PointF>& points = *stroke.points;
     const Affine t = elementWorldTransform(stroke);
@@ -64,6 +112,16 @@
             any = true;
         }
     }
+    // cut[k] is set where points k and k + 1 are both kept but the path between them is erased.
+    std::vector<bool> cut(points.size(), false);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        // A segment that has lost an end is gone already.
+        if (!erased[k] && !erased[k + 1] &&
+            eraserTouchesSegment(t, points[k], points[k + 1], at, r2)) {
+            cut[k] = true;
+            any = true;
+        }
+    }
     if (!any) {
         return std::nullopt;
     }
@@ -74,13 +132,15 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < points.size() && !erased[end]) {
+        // Point i is kept, so the run holds at least that one. After a cut the next run starts at
+        // the far end of the erased segment.
+        std::size_t end = i + 1;
+        while (end < points.size() && !erased[end] && !cut[end - 1]) {
             ++end;
         }
         // A run needs two points to make a line. With 5 points and only index 2 erased, the pieces
         // are 0-1 and 3-4; with 1 and 3 erased, the lone points 0, 2 and 4 are dropped and the
-        // list is empty.
+        // list is empty. A line of two points that is cut between them goes the same way.
         if (end - i >= 2) {
             DesignElement piece = stroke;
             // Several pieces may come from one stroke, so each takes an id of its own.
